With a temperature scale narrower than the peaks, the peak band stops at the edge of the plot and looks the same whether a step just reaches the limit or goes far beyond it. A short overheat can therefore pass for a reading at the limit. Where a step's highest or lowest reading lies outside the scale, the chart should show this with a small mark in the slot's line colour, just inside the edge in question. Even a single such step must be wide enough to notice. Bands that fit the scale must look exactly as they do now.

`DrawPeakBand` turns every low and high reading into a row through `yOf`, which first clamps the value between `low` and `high`, the limits of the scale. That keeps the band inside the plot, but it also discards the fact that something was clamped. From then on only `top` and `bottom` are left, and they are ordinary rows.

An example shows the loss. Take a scale from 1500 to 5500, a plot 120 high and a step whose highest reading is 5500. `yOf` gives `(plotTop - 7) + 120 - 120 + 7`, which is `plotTop`. A step with a highest reading of 9000 is clamped to 5500 first and lands on `plotTop` as well. An overheat of 90 degrees and a reading of exactly 55 degrees therefore draw the same column. At the other edge, 1500 and 500 both land on `plotTop + height`.

With the automatic scale this is probably rare, since the limits should already take in the peaks through `WidenByStepPeaks`, and only the fixed bounds of -50 and 150 degrees can still cut them. It matters with limits the user has set. The legend's maximum probably still tells that something went higher, but not when it happened, and the time is what the band is there for.

The clamping itself should stay. Letting the polygon run past the limits would paint over the frame and whatever lies next to the plot, and widening the scale here would override limits the caller has chosen. Changing the band's own colour where it is cut would colour a whole polygon for the sake of one step. A separate mark at the edge adds the missing information and leaves the band's shape alone. I take the slot's line colour from `pass.settings.colT`, because the band colour that is passed in would vanish against the band, and because the mark must be attributable to its slot.

For the position I use the two rows just inside the edge: `plotTop + 1` and `plotTop + 2` at the top, and `plotTop + height - 2` and `plotTop + height - 1` at the bottom. The edge row itself keeps the band colour. This also helps to tell the mark from the line, because a line held at the limit probably runs on the edge row, given that `yOf` follows the rows of the line's points. In the example, the step at 5500 draws as before, while the step at 9000 in column x gets the line colour in those two top rows from x - 1 to x + 1.

The extra column on either side is there because a lone step occupies one column, and a spot one pixel wide is easily overlooked. At the ends of the span that margin could leave the columns where line points fall, so I limit it to the range from `g.LineX(g.spanHours)` to `g.LineX(0)`. A cut newest step is then two columns wide instead of three, which is still visible.

Consecutive cut steps should give one continuous mark, since the band between them also runs along the edge. A small helper class gathers the columns of one edge as runs: a cut step opens or extends a run, and a step inside the scale ends it. `DrawPeakBand` keeps one for the upper and one for the lower edge, so a step that exceeds both limits is marked twice. A step lying wholly above the scale is marked at the top only, because its low is not below the minimum. The comparisons are strict, so a reading exactly on a limit is not cut. If two steps share a column and one of them is cut, the column is marked.

Runs must not bridge the end of a piece, so `endPiece` ends them as well. Its early return for an empty piece is harmless, because a run can only be open while `upper` holds a point. The order in the loop matters too: the columns are recorded after the check for a row that steps back in time. That check ends the old piece first, so a run never has its last column left of its first.

I fill the marks only after the final `endPiece()`. If each piece drew its own marks, a later piece that overlaps an earlier one after a clock change could paint over them. The filling uses `FillRect`, which takes the brush colour whatever the pen, so I set the brush to the line colour and afterwards put it back to the band colour with a clear style, exactly the state the function leaves today. One limit remains: bands are drawn slot by slot, so where two slots are cut at the same edge and time, the later band probably covers the earlier mark. The later slot's mark still shows the cut there.

A test should fix the scale at 1500 to 5500 and compare a step at 5500 with one at 9000: no line colour in the two rows inside the top edge for the first, three columns of it for the second, and the band colour still on the edge row. The bottom edge needs the same check with a low of 500. Further cases worth pinning down are two neighbouring cut steps joining into one mark, a break between them separating it, and a cut newest step not reaching past the last column of the line.

@@ -2,8 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cx {
+
+namespace {
+
+// The height of the mark where the scale cuts a band, and the columns it
+// takes on either side, so that a single cut step is wide enough to notice.
+constexpr int kCutMarkRows = 2;
+constexpr int kCutMarkMargin = 1;
+
+// The columns at one edge of the plot where steps reach beyond the scale,
+// gathered as runs while the band is walked from left to right.
+class tCutColumns {
+public:
+    // The next step, in column x; one inside the scale ends the run.
+    void Add(int x, bool cut) {
+        if (!cut) {
+            EndRun();
+        } else if (m_open) {
+            m_runs.back().last = x;
+        } else {
+            m_runs.push_back({x, x});
+            m_open = true;
+        }
+    }
+    void EndRun() { m_open = false; }
+    // Fills the marks from row `top` down in the brush colour, their margins
+    // held within the columns `first` to `last`.
+    void Fill(tCanvas& canvas, int top, int first, int last) const {
+        for (const tRun& run : m_runs) {
+            const int left = std::max(run.first - kCutMarkMargin, first);
+            const int right = std::min(run.last + kCutMarkMargin, last);
+            canvas.FillRect({left, top, right + 1, top + kCutMarkRows});
+        }
+    }
+
+private:
+    struct tRun {
+        int first;
+        int last;
+    };
+    std::vector<tRun> m_runs;
+    bool m_open = false;
+};
+
+}  // namespace
 
 void WidenByStepPeaks(const tChartPass& pass, std::array<tSeriesStats, kTempSlots>& stats) {
     const tT& log = pass.log;
@@ -41,7 +86,8 @@
     const double low = double(*scale.min);
     const double high = double(*scale.max);
     const double range = double(scale.Range());
-    // The rows the line's points take for a value, held inside the plot.
+    // The rows the line's points take for a value, held inside the plot; the
+    // steps this cuts are marked once the band is drawn.
     auto yOf = [&](int16_t value) {
         const double v = std::clamp(double(value), low, high);
         return RoundToInt((plotTop - 7) + height - (v - low) * height / range) + 7;
@@ -55,10 +101,14 @@
     std::vector<tPoint>& lower = pass.scratch.drawn;
     upper.clear();
     lower.clear();
+    // Where steps go above the scale's maximum and below its minimum.
+    tCutColumns above, below;
     auto endPiece = [&] {
         if (upper.empty()) return;
         upper.insert(upper.end(), lower.rbegin(), lower.rend());
         canvas.Polygon(upper);
+        above.EndRun();
+        below.EndRun();
         upper.clear();
         lower.clear();
     };
@@ -78,6 +128,8 @@
         // Rows that share a column widen it; a row that steps back in time
         // (a clock set back) starts a piece of its own.
         if (!upper.empty() && x < upper.back().x) endPiece();
+        above.Add(x, peaks->extremes.high[slot] > high);
+        below.Add(x, peaks->extremes.low[slot] < low);
         if (!upper.empty() && x == upper.back().x) {
             upper.back().y = std::min(upper.back().y, top);
             lower.back().y = std::max(lower.back().y, bottom);
@@ -87,7 +139,14 @@
         }
     }
     endPiece();
-    canvas.Brush().style = tBrushStyle::Clear;
+    // The marks come after the last piece, so that no piece covers them, and
+    // leave the edge rows themselves to the band.
+    canvas.Brush().colour = pass.settings.colT[size_t(slot)];
+    const int firstColumn = g.LineX(g.spanHours);
+    const int lastColumn = g.LineX(0);
+    above.Fill(canvas, plotTop + 1, firstColumn, lastColumn);
+    below.Fill(canvas, plotTop + height - kCutMarkRows, firstColumn, lastColumn);
+    canvas.Brush() = {colour, tBrushStyle::Clear};
 }
 
 }  // namespace cx
